Contact operations that have no contact to work on still change the contacts table. A search in a filtered table that finds nothing, inside or outside the filter, leaves the filter off and loses the contact that was current. Setting a field while the table is empty adds a nearly blank contact instead of failing. A search that fails or raises should leave the filter on and the earlier contact current, as long as it is still in the filtered set. Setting a field without a current contact should raise an error, while a record the caller has already started can still be completed.

FindContact looks for a match under the table's filter first. When that fails and the table is filtered, it calls SetFiltered(false) and returns the result of a second Locate. Nothing switches the filter on again, whatever that second Locate gives. This is right when the contact is found, because it lies outside the filter and could not stay current with the filter on. When the second Locate also fails, the caller gets false and a table that is no longer filtered.

The current contact is lost in the same step. Table documents that switching Filtered moves to the first record, and that a failed Locate leaves the cursor where it is. After a failed search the cursor therefore stands on the first record of the whole table, not on the contact the user had selected. The find dialog calls FindContact directly, so a mistyped name is enough to cause this.

Take a filtered table whose current contact has key 12, and a search for FullName equal to "bob b" that no contact matches. Under the present lines both Locate calls give false, and FindContact returns false with Filtered() false and the first unfiltered record current. Under the new lines it still returns false, but RestoreFilter runs with key 12 first. It switches the filter on and calls GotoKey(12), so the user is back on the same contact in the same filtered set.

SetContactFieldValue has a related fault. It calls t.Edit() without asking whether there is a record to edit, and Table::Edit starts a new record on an empty set. With an empty contacts table, setting Comments to "Second call" with Append and no condition finds the old text empty, stores "Second call" and posts. The result is a new contact whose only value from this call is that comment. With the new check the same call raises EDatabaseError with "There is no current contact", and the table stays empty.

The two faults belong together because restoring the filter makes the second one easier to reach. If the filter matches no contact, a failed search now returns to an empty set, whereas today it ends on some unfiltered record. A caller that ignored the false result would write to the wrong contact today, and without the check it would add a stray one after the first fix. Raising an error is better than both outcomes.

I want RequireCurrentContact to test State() as well as IsEmpty(). A caller may have started a record with Append or Insert on an empty table, and then Edit does nothing and Post completes that record, which is legitimate. Raising only in the Browse state keeps this working. I put the check after the test of the field name, so an unknown name still gives "Invalid custom field" even on an empty table. It also stands before SetCustomFieldOfCurrentRecord, because that function probably edits the current record in the same way.

For the search, I considered looking outside the filter with a second Table on the same database, which would leave the visible cursor alone until a match is known. That table would need the same index order to find the same first match, and it would have to be opened for each failed search. Remembering CurrentKey() and restoring it is much smaller and uses the cursor as FindContact already does. The key has to be read before SetFiltered(false), because afterwards the cursor has already moved.

The second Locate can also raise, for instance on an engine failure, and then the filter must come back too. I therefore catch, restore and rethrow, which is the pattern SetContactFieldValue uses around Post with Cancel. A destructor that restores the filter would be shorter at the call, but SetFiltered and GotoKey can raise themselves, and raising from a destructor ends the program. If CurrentKey() is -1, there was no contact to return to and GotoKey is skipped. If the contact has left the filtered set in the meantime, GotoKey gives false and the first record stays current.

A failed search now switches the filter twice, so views of the table may refresh twice. I could hold the signals back with DisableControls, but a successful search would then send one DataSetChanged instead of its present signals. I do not want to alter the successful path here. The main window applies its field request to contacts through SetContactFieldValue, and it probably handles the new error as it handles a bad date, but that still has to be checked.

Tests should filter the table, make a contact other than the first current, search for a missing name, and expect false, Filtered() true and the same CurrentKey(). A second case should find a contact outside the filter and expect Filtered() false with that contact current. For setting, a test on an empty table should expect EDatabaseError and a RecordCount() of 0, for a column and for a custom field. One more should call Append on an empty table, set a field, and expect one posted record.

@@ -4,6 +4,8 @@
  * caller must position it first, for instance with FindContact. Both look for a column of the
  * given name before turning to the custom fields. A conditional change reads its condition field
  * through GetContactFieldText, so columns and custom fields can both serve as conditions.
+ * Without a contact to work on the table stays as it is: setting raises when there is no current
+ * record, and a search that finds nothing puts back the filter and the record it started from.
  */
 #include "records/ContactFields.h"
 #include "platform/ProgramServices.h"
@@ -60,6 +62,26 @@
 bool IsContactCustomField(const QString &Name)
 {
     return !Name.isEmpty() && CustomFieldExists(cftContact, Name, false);
+}
+
+// Table::Edit starts a new record when the set is empty, so a change without a current contact
+// would add one. A record that the caller has started itself, with Append or Insert, may still be
+// completed.
+void RequireCurrentContact(const Table &t)
+{
+    if (t.State() == DataSetState::Browse && t.IsEmpty())
+        throw EDatabaseError(QStringLiteral("There is no current contact"));
+}
+
+// Switches the filter on again after a search without it. That moves the table to the first
+// record, so the contact that was current before is looked up by its key. Key is -1 when there was
+// none. A contact that has left the filtered set meanwhile is not found, and the first record
+// stays current.
+void RestoreFilter(Table &t, qint64 Key)
+{
+    t.SetFiltered(true);
+    if (Key != -1)
+        t.GotoKey(Key);
 }
 } // namespace
 
@@ -152,9 +174,11 @@
     if (!field.IsValid()) {
         if (!CustomFieldExists(cftContact, FieldName, false))
             throw EError(QStringLiteral("Invalid custom field"));
+        RequireCurrentContact(t);
         SetCustomFieldOfCurrentRecord(cftContact, FieldName, Value);
         return;
     }
+    RequireCurrentContact(t);
     // Parsing happens after Edit, so a bad date or number throws in the middle of the change. The
     // catch below cancels the edit before passing the exception on, and covers a failing Post as
     // well.
@@ -218,10 +242,22 @@
         return true;
     if (!t.Filtered())
         return false;
-    // The filter is not switched on again here, so a contact found outside it stays the current
-    // one.
-    t.SetFiltered(false);
-    return t.Locate(keys, values, options);
+    // The key is read before the filter goes off, since switching it moves the table to the first
+    // record.
+    const qint64 current = t.CurrentKey();
+    bool found = false;
+    try {
+        t.SetFiltered(false);
+        found = t.Locate(keys, values, options);
+    } catch (...) {
+        RestoreFilter(t, current);
+        throw;
+    }
+    // After a match the filter stays off, so that the contact found outside it stays the current
+    // one. Without a match there is no reason to leave the filtered set.
+    if (!found)
+        RestoreFilter(t, current);
+    return found;
 }
 
 QString CheckContactEvaluator(ContactFieldType Kind, const QString &Operator)
